When the active account fails to start, GET /desktop/ux/snapshot shows the same empty sync section as a healthy start, so the interface cannot tell the user what went wrong. The snapshot should report a failed start in its existing sync error fields: the error code for whoever may read the snapshot, the failure text just for the shell or a window session.

The sync section of the snapshot comes from `sync_placeholder`, which takes no arguments and returns constants: zero for the two counters and null for everything else, including `lastErrorCode` and `lastErrorMessage`. The program already knows more than that. `App::SyncSlot` carries an optional `failure`, the reason why the active account's start failed while no service runs. The snapshot never looks at it, so an account that is still starting and one that has failed look identical to the interface.

The fields for this already exist, so I fill them instead of adding new keys, and the object keeps its shape. I leave `lastErrorAt`, `lastAttemptAt`, `consecutiveFailures` and `phase` as they are, because the slot holds no time, count or phase, and inventing one would mislead the interface. The code is `ACCOUNT_NOT_STARTED`. The hand-off to the sync routes probably answers a failed start with the same code, and that has to be checked, because the interface should need to know just one name for this state. A failure counts only when the slot has no service, so a running service is never reported as not started.

The delicate part is who gets the text. Without a launch secret the snapshot is open to everyone, while the sync hand-off still asks for the shell or a window session. A failure text may contain paths or database details, so handing it to every snapshot reader would be wider than what the hand-off allows. I therefore set the code for any caller that reaches the snapshot, and the message only after `trusted` accepts the request. With a launch secret the caller has probably passed that same check already. Repeating it costs little, since it happens only after a failed start, and it keeps the rule in one place.

`trusted` may have to wait for the accounts database, so the builder becomes a coroutine, `sync_json`. I await it into a named local rather than inside the big initializer list, which keeps the `co_await` out of a nested expression. It runs after the 401 check and before the network state is read, so a wait there does not leave `state` older than the rest of the snapshot.

Take a slot with no service and the failure "disk full". Today a shell request gets null for both `lastErrorCode` and `lastErrorMessage`; with the change it gets "ACCOUNT_NOT_STARTED" and "disk full". On a program without a launch secret, a caller with no window session gets the code, and its message stays null. Tests should pin down both of these cases. They should also check that an empty slot, and a slot that has a service, still give the constant section with both fields null.

@@ -50,11 +50,21 @@
   return server ? json::Json(*server) : json::Json(nullptr);
 }
 
-json::Json sync_placeholder() {
-  return {{"consecutiveFailures", 0}, {"lastAttemptAt", nullptr}, {"lastErrorAt", nullptr},
-          {"lastErrorCode", nullptr}, {"lastErrorMessage", nullptr}, {"lastPullOkAt", nullptr},
-          {"lastPushOkAt", nullptr},  {"nextRetryAt", nullptr},    {"phase", nullptr},
-          {"updateCounter", 0}};
+// The snapshot's sync section: constants, save for the error of an active account whose start failed.
+// The code goes to whoever may read the snapshot. The text goes only to the shell or a window session,
+// as on the sync routes: without a launch secret the snapshot itself is open to everyone.
+Task<json::Json> sync_json(std::shared_ptr<const App> app, const kernel::Headers& headers) {
+  json::Json out = {{"consecutiveFailures", 0}, {"lastAttemptAt", nullptr}, {"lastErrorAt", nullptr},
+                    {"lastErrorCode", nullptr}, {"lastErrorMessage", nullptr}, {"lastPullOkAt", nullptr},
+                    {"lastPushOkAt", nullptr},  {"nextRetryAt", nullptr},    {"phase", nullptr},
+                    {"updateCounter", 0}};
+  const App::SyncSlot slot = app->sync_slot();
+  if (slot.service || !slot.failure) co_return out;
+
+  out["lastErrorCode"] = "ACCOUNT_NOT_STARTED";
+  bool may_read_text = co_await trusted(std::move(app), headers);
+  if (may_read_text) out["lastErrorMessage"] = *slot.failure;
+  co_return out;
 }
 
 json::Json secrets_json(const App& app) {
@@ -131,6 +141,8 @@
 Task<HttpResponse> snapshot(std::shared_ptr<const App> app, const HttpRequest& request) {
   bool ok = co_await trusted_when_secret(app, request.headers);
   if (!ok) co_return empty_refusal(401);
+  // Awaited first: it may wait for the accounts database, and the network state should be read after.
+  json::Json sync_section = co_await sync_json(app, request.headers);
   const kernel::NetState state = app->net.state();
   const bool serverless = app->sessions->is_local_mode();
   const bool away = !serverless && state == kernel::NetState::Offline;
@@ -147,7 +159,7 @@
                     {"secrets", secrets_json(*app)},
                     {"serverUrl", app->sessions->server().value_or("")},
                     {"sse", nullptr},
-                    {"sync", sync_placeholder()},
+                    {"sync", std::move(sync_section)},
                     {"trust", std::move(trust)},
                     {"workspaceListReady", true},
                     {"workspaces", nullptr}};
